The content generator names six spells, but it makes success sounds for only four of them: match, fireball, tilegrab and lightning. The flowerblast and time spells have none, so a player who uses either one gets no sound of its own to say that it worked. Please have the generator also make zenpower_flowerblast and zenpower_time. Each should suit its spell: a soft burst with scattering notes for flowerblast, and a clock winding down for time. The four existing sounds must stay as they are, and every build must still produce the same samples.

kSpells lists six spells: match, fireball, tilegrab, flowerblast, time and lightning. SpellSounds returns only four entries, and flowerblast and time are the two that are missing. The header describes the spells' success sounds as "sounds/zenpower_<spell>.ogg" with no exception for any spell, so the list falls short of what it promises. A lookup of zenpower_time among the returned sounds finds nothing today, while a lookup of zenpower_lightning finds a 0.45 second sweep.

The cheapest fix would be two more Sweep calls with other numbers. I decide against that because the four present sounds are already told apart only by the start pitch, end pitch, length and shimmer passed to Sweep. A fifth and a sixth glide would be hard to tell from match or tilegrab, and a sweep suggests neither a burst of petals nor a clock. Both new sounds are better built from separate struck notes, so I want one small helper, Strike, that adds a decaying tone to a buffer at a given time. Two short functions can then use it.

PetalBurst starts with low-passed noise that dies away with a time constant of 0.07 seconds. Over it come five rising notes from 523 Hz to 1319 Hz, 0.06 seconds apart, each at 0.85 of the gain of the one before. ClockTicks plays five ticks that alternate between 1600 Hz and 1200 Hz, and each gap is 1.25 times the previous one. The ticks therefore start at 0, 0.1, 0.225, about 0.381 and about 0.577 seconds, which is heard as a clock running down. At 44100 samples a second the second tick begins near sample 4410.

Samples are meant to stay in [-1, 1], and Strike adds to what is already in the buffer, so I have to check the sums. In PetalBurst the filtered noise can never exceed 1 in magnitude, because it is a running average of values in that range, so its part is at most 0.7. The overlapping notes peak near 0.27 in total, because each has decayed to about 0.47 of its level by the time the next one starts. The sum stays below 1 even in the worst case. In ClockTicks the decay constant is 0.015 seconds and the shortest gap is 0.1 seconds, so the ticks hardly overlap and the peak stays at about 0.35 or lower.

Clicks at the edges are the other risk. Strike ramps each note in over 2 milliseconds, so a note begins from zero and does not jump. At the far end, the last petal note starts at 0.29 seconds in a 0.6 second buffer and has almost four time constants to fade. The last tick has about eight. Strike also stops at the end of the buffer, and a start time beyond the end simply adds nothing.

Repeatable builds matter here, because Noise is documented as a fixed generator that makes the same files every time. PetalBurst constructs its own Noise, so it always starts from the same state and does not depend on which sound is made first.

I append the two entries after lightning and do not slot them into the order of kSpells. The four existing entries then keep both their positions and their arguments. BoardSound's name becomes the file name under sounds/, so the two new files should appear without any other change. It still has to be checked that no list of expected sounds elsewhere assumes exactly four. The new code calls std::min, so I include <algorithm> directly, and a comment on kSpells now says that its names also serve the sounds.

A test should pin down that SpellSounds contains a zenpower_ entry for each of the six spell names. It should also check that the two new entries are not empty and not silent, that their samples lie within [-1, 1], and that two calls return identical samples. Checking that the first four names keep their order would guard the existing sounds.

@@ -1,5 +1,6 @@
 #include "tools/contentgen/SpellArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +20,8 @@
 // shrunk, the badge's 48 units come out smooth at a size no whole scale gives.
 constexpr int kBarIcon = 18;
 constexpr int kBarIconDrawn = 3;
+// The spells in the order of their badges. Each has a bar icon "spell_<name>" and a success
+// sound "zenpower_<name>" (see SpellSounds).
 const char* const kSpells[] = {"match", "fireball", "tilegrab", "flowerblast", "time", "lightning"};
 
 // A small castle tower in outline over a soft glow: the armed spell's cursor.
@@ -70,6 +73,52 @@
   return out;
 }
 
+// Adds a struck note to the samples: a tone and its octave, starting at `start` seconds and
+// dying away with the time constant `decay` (seconds), cut off where the samples end.
+void Strike(Samples& out, float start, float frequency, float decay, float gain) {
+  const size_t first = size_t(start * kSampleRate);
+  for (size_t i = first; i < out.size(); ++i) {
+    const float t = float(i - first) / kSampleRate;
+    const float envelope = std::min(1.0f, t * 500.0f) * std::exp(-t / decay);
+    out[i] += gain * envelope *
+              (0.75f * std::sin(kTwoPi * frequency * t) +
+               0.25f * std::sin(kTwoPi * frequency * 2.0f * t));
+  }
+}
+
+// A soft thump of noise with five notes scattering upwards out of it: flowers bursting.
+Samples PetalBurst() {
+  Samples out(size_t(0.6f * kSampleRate));
+  Noise noise;
+  float low = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = float(i) / kSampleRate;
+    low += 0.15f * (noise.Next() - low);
+    out[i] = 0.7f * low * std::min(1.0f, t * 200.0f) * std::exp(-t / 0.07f);
+  }
+  float start = 0.05f;
+  float gain = 0.2f;
+  for (const float note : {523.0f, 659.0f, 784.0f, 1047.0f, 1319.0f}) {
+    Strike(out, start, note, 0.08f, gain);
+    start += 0.06f;
+    gain *= 0.85f;
+  }
+  return out;
+}
+
+// A clock running down: five ticks, high and low in turn, each gap longer than the last.
+Samples ClockTicks() {
+  Samples out(size_t(0.7f * kSampleRate));
+  float start = 0.0f;
+  float gap = 0.1f;
+  for (int i = 0; i < 5; ++i) {
+    Strike(out, start, i % 2 == 0 ? 1600.0f : 1200.0f, 0.015f, 0.35f);
+    start += gap;
+    gap *= 1.25f;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MakeSpellArt(const std::string& outDir) {
@@ -104,6 +153,8 @@
       {"zenpower_fireball", Sweep(160.0f, 90.0f, 0.6f, 30.0f)},
       {"zenpower_tilegrab", Sweep(660.0f, 990.0f, 0.35f, 8.0f)},
       {"zenpower_lightning", Sweep(1800.0f, 300.0f, 0.45f, 60.0f)},
+      {"zenpower_flowerblast", PetalBurst()},
+      {"zenpower_time", ClockTicks()},
   };
 }
 
